The exact core's conversion from state space to the external description is checked against FLINT's rational routines for one input and one output only. With several channels, the module is compared only with the project's own 128-bit code, so a mistake common to both would pass. The realisation of a matrix fraction, `NA_STAV_MIMO`, has no test here at all, and refusal beyond the range of double is tried with one channel only. Please have systems with several inputs and outputs covered in all three respects, with results checked independently and no existing check loosened.

The independent reference in this part of the tests is `prenosRacionalne`. It takes F, G, H and L, computes A as the characteristic polynomial of F with `fmpq_mat_charpoly`, obtains B by the determinant lemma, rounds each coefficient once and returns the answer as text. Its usefulness comes from the fact that it shares only the reading and rounding of numbers with the module. The polynomial arithmetic is FLINT's own.

The limitation sits in its shapes. `Gq` is declared as n by 1, `Hq` as 1 by n, L is read only at position (0, 0), and the helper `blok` wraps each polynomial into a 1 x 1 matrix. So the reference can describe exactly one channel. A system with two inputs has no place in it, and nothing built on it can say anything about an element B_ij away from (0, 0).

The small conversions do run with up to three inputs and two outputs, but there `malyPrenos` is compared with the module. Both sides are code of this project. If both swapped an output index with an input index, or both took the wrong element of L, the comparison would still hold. That check is worth keeping, because it pins the two down to the last bit, but it cannot replace an outside reference.

The natural step is to widen the reference and not to write a second one. For output i and input j the lemma reads B_ij = det(zI - F + G_j H_i) - A + L_ij A, where G_j is a column and H_i a row. That is the formula already used, applied once per pair of channels. A is computed once, before the loop over the pairs. With one channel the loop runs once and the text has the same 1 x 1 blocks as today, so the single-channel test can go on comparing whole strings.

The alternative would be to compute the adjugate of zI - F with rational polynomials. The module's header speaks of an adjugate for its numerators, so a reference built the same way would be a weaker witness. The lemma costs one characteristic polynomial per pair, which is affordable for the orders I have in mind, the largest being 18.

A small example shows the difference. Take F = 0.5 with one state, G = (1, 2), H = (1, 3) as a column, and L zero. The present reference has a `Gq` with one column and an `Hq` with one row, and it can only produce a single numerator. The widened one gives for the second output and second input det(z - 0.5 + 6) - (z - 0.5) = 6, and for all four pairs the matrix with rows (1, 2) and (3, 6). Those rows are not symmetric, so swapped indices would show.

For several channels I do not compare whole strings. `PresnaMatice` documents that an element of value 0 may have no coefficients, while the reference writes one zero for it. Whether the module lists zeros above the degree of an element is a matter of form and not of value. So I parse both answers with `zadani::nacti`, demand the same number of blocks and the same shape of B, and compare the doubles after dropping zeros at the top. The coefficients themselves must still be equal exactly, with no tolerance.

The new conversion test uses orders 1, 4, 9 and 18, with 1 or 3 outputs and 2 or 4 inputs. None of these shapes is square, so a transposed result fails on its shape alone. The entries are integers up to 99 in magnitude with endings such as `.25` or `e-3`, which gives the blocks different denominators while everything stays well within the range of double. A refusal therefore cannot hide a comparison: the reference's refusal text does not parse, and the test would fail.

The realisation needs a different kind of check. The order of the states in a block observer form is a convention, and I do not want to fix F entry by entry. What must hold is that the state-space system has the transfer function of the fraction. I therefore realise A and B through the module, take the result back with the rational reference, and compare polynomials.

To make that comparison exact, I choose integer coefficients between -9 and 9, a monic diagonal in A and off-diagonal elements of lower degree. The leading coefficient matrix is then the identity, no division occurs, and the realisation is integral. With up to 3 channels and degree up to 3, the coefficients of the determinant and the numerators stay far below 2^53, so no rounding enters anywhere. The denominator must be det A, and the numerator N must satisfy A N = det A B.

For instance, with A having the rows (z + 1, 2) and (3, z + 4) and B the identity, det A is z^2 + 5z - 2, and N must have the rows (z + 4, -2) and (-3, z + 1). Multiplying A by N gives det A times the identity. Today nothing in this file would notice if the realisation returned the transposed N. With the product identity it fails, and the number of states, channels times degree, is checked beside it. I also send the realised system back through the module, since that costs one call.

The refusal test has six matrices F with one input and one output. I add a second pair of channels to each, and there the choice of columns matters. For the strictly upper triangular F with entries 1e200, an input on the third state and an output on the first would give a true coefficient of 1e400, and a refusal would be right. With inputs on the first two states the largest coefficient is 1e200, so the expected verdict is the same as for one channel. In the refused cases A alone already leaves the range, whatever the channels are.

For these I check only the first letter of the answer, `CHYBA` or `VYSLEDEK`. The exact message is already compared for one channel and that check stays. The header promises a failure text for any number of channels without fixing its wording, so asserting more would rest on an assumption.

Finally, the small systems get the outside reference as well: where `malyPrenos` accepts a system, the module's answer is now also compared with the rational routines. The helper `hodnoty`, which turns the coefficient texts of an element into doubles, has to be defined earlier for this, so it moves up unchanged. The bit-for-bit checks around it stay as they are.

@@ -297,26 +297,25 @@
 
 namespace {
 
+std::vector<double> hodnoty(const PresnaMatice& blok, int i, int j) {
+    std::vector<double> v;
+    for (const std::string& t : blok.prvek(i, j)) v.push_back(std::strtod(t.c_str(), nullptr));
+    return v;
+}
+
 // The answer of a conversion to the external description computed with the rational routines:
-// A = det(zI - F), B = det(zI - F + G H) - A + L A, each coefficient rounded once.
+// A = det(zI - F), B_ij = det(zI - F + G_j H_i) - A + L_ij A (G_j a column, H_i a row), each
+// coefficient rounded once.
 std::string prenosRacionalne(const PresnaMatice& F, const PresnaMatice& G, const PresnaMatice& H, const PresnaMatice& L) {
-    const long n = F.get_rows();
-    RacionalniMatice Fq(n, n), Gq(n, 1), Hq(1, n), vazba(n, n), GH(n, n);
+    const long n = F.get_rows(), vstupy = G.get_columns(), vystupy = H.get_rows();
+    RacionalniMatice Fq(n, n), Gq(n, vstupy), Hq(vystupy, n), vazba(n, n);
     nactiMatici(Fq, F, 0);
     nactiMatici(Gq, G, 0);
     nactiMatici(Hq, H, 0);
-    Racionalni l;
-    nactiKoeficient(l.get(), L, 0, 0, 0);
-    fmpq_mat_mul(GH.get(), Gq.get(), Hq.get());
-    fmpq_mat_sub(vazba.get(), Fq.get(), GH.get());
-    RacionalniPolynom A, B, LA;
+    RacionalniPolynom A;
     fmpq_mat_charpoly(A.get(), Fq.get());
-    fmpq_mat_charpoly(B.get(), vazba.get());
-    fmpq_poly_sub(B.get(), B.get(), A.get());
-    fmpq_poly_scalar_mul_fmpq(LA.get(), A.get(), l.get());
-    fmpq_poly_add(B.get(), B.get(), LA.get());
     bool vRozsahu = true;
-    auto blok = [&vRozsahu](const fmpq_poly_struct* p) {
+    auto zaokrouhlene = [&vRozsahu](const fmpq_poly_struct* p) {
         std::vector<std::string> koeficienty;
         Racionalni c;
         for (long k = 0; k < std::max(fmpq_poly_length(p), 1L); ++k) {
@@ -325,18 +324,55 @@
             koeficienty.push_back(zaokrouhlenyText(c.get(), konecne));
             vRozsahu = vRozsahu && konecne;
         }
-        PresnaMatice M;
-        M.novyTvar(1, 1);
-        M.pridejPrvek(koeficienty);
-        return M;
+        return koeficienty;
     };
-    const PresnaMatice bA = blok(A.get()), bB = blok(B.get());
+    PresnaMatice bA, bB;
+    bA.novyTvar(1, 1);
+    bA.pridejPrvek(zaokrouhlene(A.get()));
+    bB.novyTvar(static_cast<int>(vystupy), static_cast<int>(vstupy));
+    for (long i = 0; i < vystupy; ++i)
+        for (long j = 0; j < vstupy; ++j) {
+            Racionalni soucin, l;
+            for (long r = 0; r < n; ++r)
+                for (long s = 0; s < n; ++s) {
+                    fmpq_mul(soucin.get(), Gq.prvek(r, j), Hq.prvek(i, s));
+                    fmpq_sub(vazba.prvek(r, s), Fq.prvek(r, s), soucin.get());
+                }
+            nactiKoeficient(l.get(), L, i, j, 0);
+            RacionalniPolynom B, LA;
+            fmpq_mat_charpoly(B.get(), vazba.get());
+            fmpq_poly_sub(B.get(), B.get(), A.get());
+            fmpq_poly_scalar_mul_fmpq(LA.get(), A.get(), l.get());
+            fmpq_poly_add(B.get(), B.get(), LA.get());
+            bB.pridejPrvek(zaokrouhlene(B.get()));
+        }
     if (!vRozsahu) return "!Koeficient vysledku prevodu presahuje rozsah cisel double\n";
     return zadani::zapis(zadani::VYSLEDEK, {&bA, &bB});
 }
 
 std::string ulohaNaVnejsi(const PresnaMatice& F, const PresnaMatice& G, const PresnaMatice& H, const PresnaMatice& L) {
     return zadani::zapis(zadani::NA_VNEJSI, {&F, &G, &H, &L});
+}
+
+// Both answers hold the same transfer function, A and every B_ij; zeros listed above the
+// degree of an element do not count.
+void ocekavejStejnyPrenos(const std::string& odpoved, const std::string& ocekavana, const std::string& popis) {
+    char druh = 0;
+    std::vector<PresnaMatice> M, V;
+    ASSERT_TRUE(zadani::nacti(odpoved, druh, M)) << popis << ": " << odpoved;
+    ASSERT_EQ(druh, zadani::VYSLEDEK) << popis;
+    ASSERT_TRUE(zadani::nacti(ocekavana, druh, V)) << popis << ": " << ocekavana;
+    ASSERT_EQ(M.size(), V.size()) << popis;
+    ASSERT_EQ(M[1].get_rows(), V[1].get_rows()) << popis;
+    ASSERT_EQ(M[1].get_columns(), V[1].get_columns()) << popis;
+    auto bezNul = [](std::vector<double> c) {
+        while (!c.empty() && c.back() == 0.0) c.pop_back();
+        return c;
+    };
+    EXPECT_EQ(bezNul(hodnoty(M[0], 0, 0)), bezNul(hodnoty(V[0], 0, 0))) << popis << ", A";
+    for (int i = 0; i < V[1].get_rows(); ++i)
+        for (int j = 0; j < V[1].get_columns(); ++j)
+            EXPECT_EQ(bezNul(hodnoty(M[1], i, j)), bezNul(hodnoty(V[1], i, j))) << popis << ", B (" << i << ", " << j << ")";
 }
 
 }  // namespace
@@ -361,12 +397,84 @@
     }
 }
 
+// Several inputs and outputs, never as many of the one as of the other, so that a transposed
+// result cannot pass: every numerator against its own determinant.
+TEST(PresneJadro, SeveralChannelConversionMatchesTheRationalRoutine) {
+    std::mt19937 gen(34);
+    std::uniform_int_distribution<int> cislo(-99, 99);
+    const char* const pripony[] = {"", ".5", ".25", "e-1", "e-3"};
+    auto desetinna = [&](int r, int s) {
+        PresnaMatice M;
+        M.novyTvar(r, s);
+        for (int e = 0; e < r * s; ++e) M.pridejPrvek({std::to_string(cislo(gen)) + pripony[gen() % 5]});
+        return M;
+    };
+    for (int n : {1, 4, 9, 18})
+        for (int vystupy : {1, 3})
+            for (int vstupy : {2, 4}) {
+                const PresnaMatice F = desetinna(n, n), G = desetinna(n, vstupy), H = desetinna(vystupy, n), L = desetinna(vystupy, vstupy);
+                ocekavejStejnyPrenos(presnyPrevod(ulohaNaVnejsi(F, G, H, L)), prenosRacionalne(F, G, H, L),
+                                     "order " + std::to_string(n) + ", " + std::to_string(vystupy) + " x " + std::to_string(vstupy));
+            }
+}
+
+// A matrix fraction of small integers with a monic diagonal and lower degrees beside it has an
+// integral realisation, so nothing is rounded: the transfer function N / d of the realisation
+// has d = det A and A N = det A B.
+TEST(PresneJadro, RealisationOfAMatrixFractionKeepsItsTransferFunction) {
+    std::mt19937 gen(35);
+    std::uniform_int_distribution<long> cislo(-9, 9);
+    auto nastav = [](fmpz_poly_struct* p, const std::vector<double>& c) {
+        for (std::size_t k = 0; k < c.size(); ++k) fmpz_poly_set_coeff_si(p, static_cast<long>(k), static_cast<long>(c[k]));
+    };
+    for (int kanaly : {2, 3})
+        for (int stupen : {1, 2, 3}) {
+            const std::string popis = std::to_string(kanaly) + " channels, degree " + std::to_string(stupen);
+            PresnaMatice textyA, textyB;
+            textyA.novyTvar(kanaly, kanaly);
+            textyB.novyTvar(kanaly, kanaly);
+            PolynomialniMatice A(kanaly, kanaly), B(kanaly, kanaly), N(kanaly, kanaly), vlevo(kanaly, kanaly), vpravo(kanaly, kanaly);
+            for (int i = 0; i < kanaly; ++i)
+                for (int j = 0; j < kanaly; ++j) {
+                    std::vector<std::string> a, b;
+                    for (int k = 0; k < stupen; ++k) a.push_back(std::to_string(cislo(gen)));
+                    if (i == j) a.push_back("1");
+                    for (int k = 0; k <= stupen; ++k) b.push_back(std::to_string(cislo(gen)));
+                    textyA.pridejPrvek(a);
+                    textyB.pridejPrvek(b);
+                    nastav(A.prvek(i, j), hodnoty(textyA, i, j));
+                    nastav(B.prvek(i, j), hodnoty(textyB, i, j));
+                }
+            const std::string odpoved = presnyPrevod(zadani::zapis(zadani::NA_STAV_MIMO, {&textyA, &textyB}));
+            char druh = 0;
+            std::vector<PresnaMatice> stav, prenos;
+            ASSERT_TRUE(zadani::nacti(odpoved, druh, stav)) << popis << ": " << odpoved;
+            ASSERT_EQ(stav.size(), 4u) << popis;
+            EXPECT_EQ(stav[0].get_rows(), kanaly * stupen) << popis;
+            const std::string zpet = prenosRacionalne(stav[0], stav[1], stav[2], stav[3]);
+            ocekavejStejnyPrenos(presnyPrevod(ulohaNaVnejsi(stav[0], stav[1], stav[2], stav[3])), zpet, popis);
+            ASSERT_TRUE(zadani::nacti(zpet, druh, prenos)) << popis << ": " << zpet;
+            CelyPolynom det, jmenovatel;
+            fmpz_poly_mat_det(det.get(), A.get());
+            nastav(jmenovatel.get(), hodnoty(prenos[0], 0, 0));
+            EXPECT_EQ(jmenovatel, det) << popis;
+            for (int i = 0; i < kanaly; ++i)
+                for (int j = 0; j < kanaly; ++j) nastav(N.prvek(i, j), hodnoty(prenos[1], i, j));
+            fmpz_poly_mat_mul(vlevo.get(), A.get(), N.get());
+            fmpz_poly_mat_scalar_mul_fmpz_poly(vpravo.get(), B.get(), det.get());
+            EXPECT_TRUE(fmpz_poly_mat_equal(vlevo.get(), vpravo.get())) << popis;
+        }
+}
+
 // A transfer function beyond the range of double is refused whether the bound of its
 // coefficients lets the determinant decide up front or only the finished result shows it; a
 // result within the range is never refused.
 TEST(PresneJadro, ConversionBeyondTheRangeOfDoubleIsRefusedAndOneWithinIsNot) {
     const std::string odmitnuti = "!Koeficient vysledku prevodu presahuje rozsah cisel double\n";
     const PresnaMatice G = zTextu({{"1"}, {"0"}, {"0"}, {"0"}}), H = zTextu({{"1", "1", "0", "0"}}), L = zTextu({{"0"}});
+    // Two channels whose numerators stay within the range wherever A does.
+    const PresnaMatice G2 = zTextu({{"1", "0"}, {"0", "1"}, {"0", "0"}, {"0", "0"}}),
+                       H2 = zTextu({{"1", "1", "0", "0"}, {"0", "1", "1", "0"}}), L2 = zTextu(vzor(2, [](int, int) { return "0"; }));
     struct Pripad {
         Texty F;
         bool odmitnut;
@@ -382,6 +490,8 @@
     for (const Pripad& p : pripady) {
         const std::string odpoved = presnyPrevod(ulohaNaVnejsi(zTextu(p.F), G, H, L));
         EXPECT_EQ(odpoved == odmitnuti, p.odmitnut) << p.F[0][0] << ": " << odpoved.substr(0, 60);
+        const std::string dvaKanaly = presnyPrevod(ulohaNaVnejsi(zTextu(p.F), G2, H2, L2));
+        EXPECT_EQ(dvaKanaly[0], p.odmitnut ? zadani::CHYBA : zadani::VYSLEDEK) << p.F[0][0] << ": " << dvaKanaly.substr(0, 60);
         if (!p.odmitnut) {
             EXPECT_EQ(odpoved[0], zadani::VYSLEDEK);
         }
@@ -407,12 +517,6 @@
         M.pridejRadek(radek);
     }
     return M;
-}
-
-std::vector<double> hodnoty(const PresnaMatice& blok, int i, int j) {
-    std::vector<double> v;
-    for (const std::string& t : blok.prvek(i, j)) v.push_back(std::strtod(t.c_str(), nullptr));
-    return v;
 }
 
 std::vector<double> koeficientyPolynomu(const Polynom& p) {
@@ -443,6 +547,7 @@
         char druh = 0;
         std::vector<PresnaMatice> modul;
         ASSERT_TRUE(zadani::nacti(odpoved, druh, modul)) << odpoved;
+        ocekavejStejnyPrenos(odpoved, prenosRacionalne(stav.F, stav.G, stav.H, stav.L), "order " + std::to_string(n));
         EXPECT_TRUE(stejneBity(koeficientyPolynomu(A), hodnoty(modul[0], 0, 0))) << "order " << n;
         for (int i = 0; i < vystupy; ++i)
             for (int j = 0; j < vstupy; ++j)
